The ffmpeg checks for the option builder never run a conversion in which the sound follows the video speed ("Ton anpassen"). A wrong sound tempo in the built options would therefore go unnoticed, because a conversion passes as soon as ffmpeg exits cleanly and leaves a file that is not empty.

Please cover this setting at both ends of the speed range, at half the length, and at one slower position in between. Each case should show that ffmpeg accepts the options and that the sound in the output lasts about as long as the speed factor says.

The slots in this class cover the presets, the format rows and one combined filter case. None of them is about the sound following the speed, and the comment at the top names only those three groups. The setting exists as `speedAudio` in `ParamChoices` and is off by default, so a test has to switch it on deliberately. The options it leads to are probably a chain of `atempo` filters. The builder's header promises such a chain, with each link between 0.5 and 2, and that promise is worth checking against the real tool.

Running such a conversion through `convert` alone is too weak. That helper reports an error when ffmpeg fails or when the output file has no bytes, and otherwise it returns an empty string. Suppose the builder ignored the setting at position 3. ffmpeg would still write a valid file with about one second of sound, and `convert` would be satisfied. The factor at that position is 1 + 0.2 × 3 = 1.6, so the sound should last about 1.6 seconds. The test therefore has to look at the length of the sound as well as the exit code.

For the measurement I let ffmpeg decode the sound of the output to raw 16-bit mono at 48000 Hz and take the file size. Dividing the bytes by 2 × 48000 gives seconds. I prefer this to asking ffprobe, because ffprobe would be a second tool that the test then needs. It also counts samples that can really be decoded, where a container's duration field may describe the picture or be rounded. Comparing the option text with an expected string would be the other choice, but it would tie the test to the wording of the filter, and the purpose here is that the options mean the right thing to ffmpeg.

The expected length comes from `speedFactor`, which is declared as the factor that the parameter window shows for a track bar position. The fixture is generated with one second of sound, so the factor is also the expected number of seconds. Taking the factor from that function keeps the formula out of the test, and the check then says that the sound agrees with what the user is shown.

I choose four positions instead of the whole range to keep the run short. `SpeedMin` is -9 and gives 0.1, so the sound plays ten times as fast and needs several links of at most 2. Position -5 gives 0.5, which a single link at the limit can do. Position 3 gives 1.6, an ordinary slower value. `SpeedMax` is 15 and gives 4, which needs more than one link in the slow direction. Using the two constants means that the ends move along if the range ever changes.

The comparison needs a margin. Encoders work in whole frames and may pad the start or the end, and the tempo filter works in windows, so a few hundredths of a second can be gained or lost. Any small deviation in the fixture's length is also multiplied by the factor. I therefore allow 0.15 seconds plus a tenth of the expected length. At position -9 that accepts up to 0.26 seconds, at -5 it accepts 0.3 to 0.7, at 3 it accepts 1.29 to 1.91, and at 15 it accepts 3.45 to 4.55. Unchanged sound of one second lies outside all four ranges, so a missing tempo filter fails in every row.

If the decoding itself fails, the helper returns -1. That value is also outside every accepted range, so it needs no separate check, and the message with the measured and the expected seconds makes the cause recognisable. The conversion error is checked first, so a rejected option text still shows ffmpeg's own message.

The cases use MKV with a fixed audio encoder, so the container's default encoder plays no part in the result. The raw file goes into the same temporary folder as the output and disappears with it. The opening comment gets the new group added, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The builder's option texts must mean something the ffmpeg tool (our reference for every
-// option text) accepts: every preset from the start-up state, every format row, and the
-// filters, run on a small fixture.
+// option text) accepts: every preset from the start-up state, every format row, the filters,
+// and the sound that follows the speed, run on a small fixture.
 
 #include "TestMedia.h"
 #include "rules/OptionBuilder.h"
@@ -73,6 +73,19 @@
     return {};
 }
 
+// Seconds of sound in a file, counted from the samples ffmpeg decodes into rawFile; -1 when the
+// tool fails.
+double soundSeconds(const QString &file, const QString &rawFile)
+{
+    const QStringList args{QStringLiteral("-y"), QStringLiteral("-hide_banner"), QStringLiteral("-v"),
+                           QStringLiteral("error"), QStringLiteral("-i"), file, QStringLiteral("-vn"),
+                           QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
+                           QStringLiteral("48000"), QStringLiteral("-f"), QStringLiteral("s16le"), rawFile};
+    if (testmedia::runTool(QStringLiteral("ffmpeg"), args) != 0)
+        return -1;
+    return double(QFileInfo(rawFile).size()) / (2 * 48000);
+}
+
 // 3GP with the audio encoder on "Quelle" leaves the choice to the container, whose default is
 // AMR-NB: an encoder many FFmpeg builds (Debian's among them) leave out.
 #define expectFailureWithoutAmr(params)                                                                      \
@@ -92,6 +105,8 @@
     void formatRows_data();
     void formatRows();
     void filtersAndPieces();
+    void speedWithSound_data();
+    void speedWithSound();
 
 private:
     QString FSource;
@@ -192,5 +207,31 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
+void TestOptionBuilderFfmpeg::speedWithSound_data()
+{
+    QTest::addColumn<int>("speed");
+    for (int speed : {SpeedMin, -5, 3, SpeedMax})
+        QTest::addRow("speed %d", speed) << speed;
+}
+
+void TestOptionBuilderFfmpeg::speedWithSound()
+{
+    QFETCH(int, speed);
+    ParamChoices params;
+    params.format = 6; // MKV
+    params.audioCodec = 2;
+    params.speed = speed;
+    params.speedAudio = true;
+    QTemporaryDir out;
+    const BuiltOptions built = buildOptions(snapshotFor(params, FSource, out.path()));
+    const QString error = convert(built);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The fixture has one second of sound; the margin is for codec padding and filter windows.
+    const double expected = speedFactor(speed);
+    const double seconds = soundSeconds(built.output.FileName, out.filePath(QStringLiteral("sound.raw")));
+    QVERIFY2(qAbs(seconds - expected) <= 0.15 + 0.1 * expected,
+             qPrintable(QStringLiteral("%1 s of sound, expected %2 s").arg(seconds).arg(expected)));
+}
+
 QTEST_GUILESS_MAIN(TestOptionBuilderFfmpeg)
 #include "tst_optionbuilder_ffmpeg.moc"
